The volume tests barely exercise sloping planes. The random comparison, which checks Volumen against cutting triangle by triangle, uses level planes only, on terrains in whole units with no triangle deleted. The closed-form slope cases take cota 0 and slopes of 0 or 1. A mistake in how a slope combines with a non-zero cota, the seed's decimals, the seed's origin or deleted triangles could therefore go unnoticed. Please cover those combinations, both with shapes whose volume is known and with random surfaces. Keep the present level comparison as strict as it is.

Volumen takes three numbers: a cota and a slope along each axis. It is documented as measuring against z = cota + pendienteX x + pendienteY y in local real coordinates. The present tests vary the cota thoroughly but hardly touch the two slopes, so I look first at what each existing check can actually catch.

The strongest check is the random one. For twenty surfaces it clips each triangle to one side of the plane, splits the clipped polygon into a fan of prisms, and compares the four sums with Volumen to a ratio of 1e-11. But the plane is only ever the height h, and the call is tin.Volumen(h), so both slopes keep their defaults of 0. The cutting code also uses h directly in its comparisons and its interpolation, so it has no way to express a plane that slopes.

It has two further limits. It reads tin.Vertice(i, k) as it is stored, which equals terrain units only when the seed has no decimals. With one decimal, a height of 7 is stored as 70, and areas come out a hundred times too large. It also walks every triangle up to CantidadTriangulos() without asking whether the triangle is shown, so a deleted triangle would still enter the expected sum.

The closed-form test for crossing planes has the surface z = x on a seed of one decimal. Its sloping case is tin.Volumen(0, 0, 1), the plane z = y. That plane passes through zero with slope 1, so it reads the same in stored units as in terrain units. An implementation that dropped the cota whenever a slope was given would still pass it, because the cota is 0 there.

I therefore want two kinds of check. Closed formulas show by hand what the answer must be, and a failure there is easy to read. The random comparison covers the many ways a plane can pass through a triangle. Neither replaces the other, because the random reference is itself code that can be wrong.

For the random part I move the clipping into a function, Recortado, which takes the terrain, the cota and the two slopes. Writing a second clipping loop for sloping planes beside the level one would be the smaller step, but then two copies of the same geometry would have to be kept in agreement. With one function, the level comparison also keeps testing the reference that the sloping comparison relies on.

Inside Recortado, the simplest approach is to change the coordinates before clipping. Each corner is divided by tin.Precision(), and then the height of the plane at that corner is subtracted from z. After that the plane is simply z = 0, whatever its slope. The interpolation factor becomes a.z / (a.z - b.z), and the mean height of a fan piece needs no further subtraction. This is valid because subtracting a linear function keeps each triangle flat and leaves its plan unchanged.

The level case still gives the same answers. Take corners at heights 2 and 8 with h = 5. The present code computes (5 - 2) / (8 - 2) = 0.5. The new code has heights -3 and 3 over the plane, and -3 / (-3 - 3) is also 0.5. Corners on the plane are still kept on both sides, only strict crossings add a point, and a piece whose mean height is 0 still adds no area. The tolerance stays at 1e-11, and the same twenty heights are used.

Triangles that are not shown are skipped with EsVisible, since the surface is made of the shown ones. The four ratio checks move into EsperaIguales so that both random tests compare the same four members, and the pass number still appears in a failure message.

The new random test builds a 12 by 9 grid of squares of side 100 on a seed with one decimal and an origin of (500, 600). In terrain units that is 120 by 90, with heights between -30 and 30. Roughly every seventh triangle is deleted, starting from a place that changes with the pass. The cota runs from -9.5 to 9.5, pendienteX lies between -0.05 and 0.07, and pendienteY takes 0.05, 0.02, -0.01 and -0.04, so both slopes take both signs and neither is ever zero.

The ratio check divides by the expected sums, so none of them may be zero. Those planes stay between about -19 and 22 over the whole grid, well within the range of the heights. With 130 random vertices, some ground should lie on each side in every pass. I prefer fixed slopes to random ones because this bound can then be checked on paper.

For the prism, I choose the plane 1 + 0.05x + 0.04y. Over the 40 by 50 grid it rises from 1 to 5, so it stays under the surface at 7, and at the centre (20, 25) it is at 3. The volume above it is therefore 2000 × 4 = 8000, exactly as for the level plane at 3. If the origin were added to x and y by mistake, the plane would already be at 1 + 25 + 24 = 50 in the lowest corner, and the whole volume would be counted below instead.

For z = x, I choose the plane 37.5 - 0.5x, which joins a non-zero cota to a negative slope. The difference is 1.5x - 37.5, so the two meet at x = 25. Below the plane the section is a triangle 25 wide and 37.5 high, which over a length of 70 gives 32812.5. Above it the section is 45 wide and 67.5 high, which gives 106312.5. The two sides differ, so swapping them would show. The line x = 25 also runs through the middle of a row of squares 10 wide, so triangles really are cut instead of being divided along their sides.

What remains to be confirmed is that Volumen meets 1e-11 on the sloping cases as it does on the level ones. I expect it to, because all these figures are of moderate size and plain double arithmetic leaves errors far below that. For the two hand-worked slopes, absolute tolerances of 1e-9 and 1e-8 are strict for volumes of this size. Only the tests change, so the terrain classes and their callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include "MallasPrueba.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,50 @@
 
 using namespace mallas;
 using Vertiz::CVolumen;
+
+/// The volumes against the plane z = cota + pendienteX·x + pendienteY·y, by cutting each shown triangle.
+CVolumen Recortado(const CTIN& tin, double cota, double pendienteX = 0.0, double pendienteY = 0.0) {
+    CVolumen suma;
+    for (unsigned i = 0; i < tin.CantidadTriangulos(); ++i) {
+        if (!tin.EsVisible(i)) continue;
+        // The corners in terrain units, their z counted from the plane, which so becomes z = 0.
+        std::array<CCoor3D<double>, 3> t;
+        for (std::size_t k = 0; k < 3; ++k) {
+            t[k] = CCoor3D<double>(tin.Vertice(i, int(k))) / tin.Precision();
+            t[k].z -= cota + pendienteX * t[k].x + pendienteY * t[k].y;
+        }
+        for (const int signo : {1, -1}) {
+            // The triangle is clipped to one side of the plane. Corners on that side or on the plane
+            // are kept, and where a side strictly crosses, the crossing point is added by linear
+            // interpolation: heights of −3 and 3 give a + 0.5(b − a).
+            std::vector<CCoor3D<double>> poligono;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const CCoor3D<double>&a = t[k], &b = t[(k + 1) % 3];
+                if (a.z * signo >= 0) poligono.push_back(a);
+                if (a.z * b.z < 0) poligono.push_back(a + (b - a) * (a.z / (a.z - b.z)));
+            }
+            // The clipped polygon is split into a fan of prisms, each its area times the mean of its
+            // three heights, with signo making the volume below positive. A piece whose mean is 0
+            // lies on the plane and adds no area.
+            for (std::size_t k = 1; k + 1 < poligono.size(); ++k) {
+                const auto u = poligono[k] - poligono[0], w = poligono[k + 1] - poligono[0];
+                const double area = (u.x * w.y - u.y * w.x) / 2;
+                const double media = (poligono[0].z + poligono[k].z + poligono[k + 1].z) / 3;
+                (signo > 0 ? suma.m_dEncima : suma.m_dDebajo) += area * media * signo;
+                (signo > 0 ? suma.m_dSuperficieEncima : suma.m_dSuperficieDebajo) += media == 0 ? 0 : area;
+            }
+        }
+    }
+    return suma;
+}
+
+/// Comparing by ratio, to 1e-11, makes the check independent of the size of the volumes.
+void EsperaIguales(const CVolumen& v, const CVolumen& suma, int vez) {
+    EXPECT_NEAR(v.m_dEncima / suma.m_dEncima, 1.0, 1e-11) << vez;
+    EXPECT_NEAR(v.m_dDebajo / suma.m_dDebajo, 1.0, 1e-11) << vez;
+    EXPECT_NEAR(v.m_dSuperficieEncima / suma.m_dSuperficieEncima, 1.0, 1e-11) << vez;
+    EXPECT_NEAR(v.m_dSuperficieDebajo / suma.m_dSuperficieDebajo, 1.0, 1e-11) << vez;
+}
 
 TEST(CTINVolumen, AreasInPlanAndOnTheSurface) {
     CTIN tin = Cuadricula(
@@ -40,6 +85,13 @@
     EXPECT_DOUBLE_EQ(v.m_dDebajo, 3000);
     EXPECT_EQ(v.m_dEncima, 0);
     EXPECT_DOUBLE_EQ(v.m_dSuperficieDebajo, 2000);
+    // The plane 1 + 0.05x + 0.04y rises from 1 to 5 over the 40 by 50 of the grid and is at 3 in its
+    // centre, so it leaves the 2000 × 4 of the level plane at 3. x and y are local: with the seed's
+    // origin, 500 and 600, added to them the plane would pass over the surface.
+    v = tin.Volumen(1, 0.05, 0.04);
+    EXPECT_NEAR(v.m_dEncima, 2000 * 4, 1e-9);
+    EXPECT_EQ(v.m_dDebajo, 0);
+    EXPECT_NEAR(v.m_dSuperficieEncima, 2000, 1e-9);
     // On the plane itself neither volume nor area counts on either side.
     v = tin.Volumen(7);
     EXPECT_EQ(v.m_dEncima + v.m_dDebajo + v.m_dSuperficieEncima + v.m_dSuperficieDebajo, 0);
@@ -82,7 +134,7 @@
 }
 
 TEST(CTINVolumen, PlanesThatCrossPartTheGroundAlongALine) {
-    // z = x over a square of 100 by 100 against z = 50, against a sloping plane, and against itself.
+    // z = x over a square of 70 by 70 against z = 50, against two sloping planes, and against itself.
     const CTIN tin = Cuadricula(
         7, 7, 100, [](int x, int) { return x; }, CDataSemilla(1));
     const double lado = 70;
@@ -93,6 +145,13 @@
     EXPECT_NEAR(v.m_dDebajo, 50 * 50 / 2.0 * lado, 1e-9);
     EXPECT_NEAR(v.m_dSuperficieEncima, 20 * lado, 1e-9);
     EXPECT_NEAR(v.m_dSuperficieDebajo, 50 * lado, 1e-9);
+    // The plane 37.5 − 0.5x falls while the surface rises. They meet at x = 25, amid a row of squares,
+    // and lie 37.5 apart at x = 0 and 67.5 apart at x = 70.
+    v = tin.Volumen(37.5, -0.5, 0);
+    EXPECT_NEAR(v.m_dEncima, 45 * 67.5 / 2 * lado, 1e-8);
+    EXPECT_NEAR(v.m_dDebajo, 25 * 37.5 / 2 * lado, 1e-8);
+    EXPECT_NEAR(v.m_dSuperficieEncima, 45 * lado, 1e-8);
+    EXPECT_NEAR(v.m_dSuperficieDebajo, 25 * lado, 1e-8);
     v = tin.Volumen(0, 0, 1);  // x against y: a wedge on each side of the diagonal
     // The volumes fit the plane z = a + b·x + c·y. Against z = y, the difference x − y over the
     // half of the square where x > y gives 70³/6.
@@ -110,38 +169,23 @@
         const CTIN tin = Azarosa(azar, 100, 1000, 50);
         // Every third pass cuts at 0, and the others cut at vez × 1.3 − 12, from −10.7 to 12.7.
         const double h = vez % 3 == 0 ? 0.0 : vez * 1.3 - 12;
-        CVolumen suma;
-        for (unsigned i = 0; i < tin.CantidadTriangulos(); ++i) {
-            // The polygon above the plane, corner by corner, as a fan of prisms.
-            for (const int signo : {1, -1}) {
-                std::vector<CCoor3D<double>> poligono;
-                // Each triangle is clipped to one side of the plane. Corners on that side or on
-                // the plane are kept, and where a side strictly crosses, the crossing point is
-                // added by linear interpolation: a.z = 2, b.z = 8 and h = 5 give a + 0.5(b − a).
-                for (int k = 0; k < 3; ++k) {
-                    const CCoor3D<double> a(tin.Vertice(i, k)), b(tin.Vertice(i, (k + 1) % 3));
-                    if ((a.z - h) * signo >= 0) poligono.push_back(a);
-                    if ((a.z - h) * (b.z - h) < 0) poligono.push_back(a + (b - a) * ((h - a.z) / (b.z - a.z)));
-                }
-                // The clipped polygon is split into a fan. Over each flat triangle the prism down
-                // to the plane is its area times the mean of its three heights above the plane,
-                // with signo making the volume below positive. A piece whose mean is 0 lies on the
-                // plane and adds no area.
-                for (std::size_t k = 1; k + 1 < poligono.size(); ++k) {
-                    const auto u = poligono[k] - poligono[0], w = poligono[k + 1] - poligono[0];
-                    const double area = (u.x * w.y - u.y * w.x) / 2;
-                    const double media = (poligono[0].z + poligono[k].z + poligono[k + 1].z) / 3 - h;
-                    (signo > 0 ? suma.m_dEncima : suma.m_dDebajo) += area * media * signo;
-                    (signo > 0 ? suma.m_dSuperficieEncima : suma.m_dSuperficieDebajo) += media == 0 ? 0 : area;
-                }
-            }
-        }
-        const CVolumen v = tin.Volumen(h);
-        // Comparing by ratio, to 1e-11, makes the check independent of the size of the volumes.
-        EXPECT_NEAR(v.m_dEncima / suma.m_dEncima, 1.0, 1e-11) << vez;
-        EXPECT_NEAR(v.m_dDebajo / suma.m_dDebajo, 1.0, 1e-11) << vez;
-        EXPECT_NEAR(v.m_dSuperficieEncima / suma.m_dSuperficieEncima, 1.0, 1e-11) << vez;
-        EXPECT_NEAR(v.m_dSuperficieDebajo / suma.m_dSuperficieDebajo, 1.0, 1e-11) << vez;
+        EsperaIguales(tin.Volumen(h), Recortado(tin, h), vez);
+    }
+}
+
+TEST(CTINVolumen, SlopingPlanesAgreeWithCuttingEachTriangle) {
+    std::mt19937 azar(11);
+    std::uniform_int_distribution<int> altura(-300, 300);
+    for (int vez = 0; vez < 20; ++vez) {
+        // One decimal makes the grid 120 by 90, with heights from −30 to 30. Every seventh triangle goes.
+        CTIN tin = Cuadricula(
+            12, 9, 100, [&](int, int) { return altura(azar); }, CDataSemilla(1, 500, 600));
+        for (unsigned i = unsigned(vez % 5); i < tin.CantidadTriangulos(); i += 7)
+            tin.BorraTriangulo(i);
+        // Slopes of both signs, never 0. The planes stay between −20 and 23 over the grid, so that
+        // there is ground on both sides.
+        const double cota = vez - 9.5, pendienteX = 0.02 * (vez % 7) - 0.05, pendienteY = 0.05 - 0.03 * (vez % 4);
+        EsperaIguales(tin.Volumen(cota, pendienteX, pendienteY), Recortado(tin, cota, pendienteX, pendienteY), vez);
     }
 }
 
